The box union tests should hold removal to its full contract. When removing a box is refused, no test checks that the union is still what it was. The stream test counts refusals against a loose limit of 20, so a needless refusal can pass. Despite its name, that test adds all its boxes before the first removal. Please check that refused removals leave the union alone, that refusals in the stream happen exactly when the remaining boxes have a different union, and that additions between removals are followed correctly. Otherwise needless walks could go unnoticed.

FTavrinBoxUnion promises two things about Remove. It returns false only when the box was the last to reach some face, and in that case it leaves the union as it was. The tests cover the first promise loosely and the second not at all, so I want to pin both down without touching the class.

The gap is plain in the table test. After comparing the result of Remove with Case.bKept, the loop goes straight to continue when the case expects a refusal. An implementation that cleared or shrank the union before returning false would pass those cases. The union expected there is already known, because it is UnionOf(Case.Added), so one more expectation before the continue is enough.

The stream test has a subtler weakness. When Remove returns false it increments Walks, resets the union and adds the remaining boxes again. That repair hides the reason for the refusal, because the union is correct afterwards whether or not the walk was needed. The only guards are that Walks is above 0 and below 20, and neither says which removals should have been refused.

The first removal shows this. At Step 0 the index is 0, and the box at index 0 runs from (0, 0, 0) to (1, 1, 1). The box at index 5 also has a Min.X of 0, the box at index 1 also has a Min.Y of 0, and every box has a Min.Z of 0, while other boxes reach further at each maximum. The union therefore does not change, and Remove should return true. If it returned false today, the test would count one walk, remake the union and carry on. With the new check, the remaining boxes have the same union as before, so a false result fails at that step.

The expected answer can be derived without copying the face counts into the test. A box was the last to reach a face exactly when the union of the remaining boxes differs from the union before removal. I can therefore compare bKept with whether UnionOf(Rest) equals the earlier union. I prefer this to tightening the limit of 20 to an exact number, which would still not say which step went wrong and would depend on the particular grid. The existing bounds on Walks stay, since they also state that the stream exercises refusals and that most removals are cheap.

I put that comparison in a helper, RemoveOrRemake, because two streams will need it. It records the union, calls Remove, checks the answer, and on a refusal checks that the union still equals the recorded one before calling Reset. The order matters, since after Reset there is nothing left to compare. The helper returns a bool, so it has to use EXPECT rather than ASSERT, which needs a void function. It takes the step number so that a failure still names its position. SameBox compares Min and Max with a tolerance of 0.0f, the same exact comparison that the stream already makes.

The comparison relies on Rest holding at least one box, because an empty union has no meaningful corners to compare. The new stream always keeps eight boxes after a removal, so it satisfies this. Removing the last box of all remains a table case with its expected result written out, which is the clearer place for it.

The other gap is in the order of operations. The test named for additions and removals fills Boxes with forty boxes and builds the union from them, and after that it only removes, apart from remaking the union after a refusal. In a building, boxes probably come and go in turn, so an Add has to work on counts that earlier removals have lowered. I add a second stream in which a window slides over the same forty boxes: each step adds the next box, and once the window holds nine, the oldest is taken away. Moving the grid formula into GridBox lets both streams use the same boxes, and the first stream gets the same values in the same order as now.

Both outcomes occur in the window. At Index 8 the oldest box is number 0, and boxes 1 to 8 still reach every face it reached, so the removal is kept. At Index 12 the oldest is number 4, the only one of boxes 4 to 12 with a Min.Y of 0, since the others start at 1 or 2. Its removal is refused, the union must still have a Min.Y of 0 at that moment, and the remade union starts at 1. There are 32 removals in total, so requiring Walks to be above 0 and below 32 confirms that the stream contains both outcomes.

Two more table cases make one counting rule explicit. When Left goes past a face that two Inner boxes shared, the count for that face must start again at one; if the old count carried over, removing Left would wrongly be kept. In the opposite case, Inner was added first and the union then grew past it, so removing Inner must be kept. The stream may reach similar situations, but a named case says directly what broke.

All of these expectations follow from the documented behaviour of Add, Remove and Reset, so they should hold for the class as it is. The existing assertions after each removal in the stream stay in place and still verify the union once RemoveOrRemake has returned. The checks for kept cases in the table are likewise untouched, and no expected result that is already there changes.

@@ -21,6 +21,38 @@
 		}
 		return Union;
 	}
+
+	bool SameBox(const FBox& A, const FBox& B)
+	{
+		return A.Min.Equals(B.Min, 0.0f) && A.Max.Equals(B.Max, 0.0f);
+	}
+
+	// A box on a small grid, where many share faces.
+	FBox GridBox(int32 Index)
+	{
+		const float X = float(Index % 5);
+		const float Y = float((Index / 5) % 4);
+		return Box(X, Y, 0, X + 1 + (Index % 3), Y + 1, 1 + float(Index % 2));
+	}
+
+	// Takes a box away, and makes the union again from the rest when asked to; true when it was kept.
+	// It must be kept exactly when the rest have the same union, and be left as it was otherwise.
+	bool RemoveOrRemake(FTavrinBoxUnion& Union, const FBox& Gone, const TArray<FBox>& Rest, int32 Step)
+	{
+		const FBox Before = Union.Get();
+		const bool bKept = Union.Remove(Gone);
+		EXPECT_EQ(bKept, SameBox(UnionOf(Rest), Before)) << Step;
+		if (!bKept)
+		{
+			EXPECT_TRUE(SameBox(Union.Get(), Before)) << Step;
+			Union.Reset();
+			for (const FBox& One : Rest)
+			{
+				Union.Add(One);
+			}
+		}
+		return bKept;
+	}
 }
 
 TEST(TavrinBoxUnion, RemovingABoxKeepsTheUnionWhileAnotherReachesEveryFaceItReached)
@@ -40,6 +72,8 @@
 		{ "the only box at a face", { Left, Inner, Right }, Left, false },
 		{ "one of two at a face", { Left, LeftTwin, Right }, Left, true },
 		{ "the same box twice", { Right, Right, Inner }, Right, true },
+		{ "past a face that two shared", { Inner, Inner, Left }, Left, false },
+		{ "one the union grew past", { Inner, Left }, Inner, true },
 		{ "the last box", { Inner }, Inner, false },
 		{ "an invalid box", { Inner }, FBox(ForceInit), true },
 	};
@@ -56,6 +90,7 @@
 		EXPECT_EQ(Union.Remove(Case.Removed), Case.bKept) << Case.Name;
 		if (!Case.bKept)
 		{
+			EXPECT_TRUE(SameBox(Union.Get(), UnionOf(Case.Added))) << Case.Name;
 			continue;
 		}
 		TArray<FBox> Left = Case.Added;
@@ -72,9 +107,7 @@
 	TArray<FBox> Boxes;
 	for (int32 Index = 0; Index < 40; ++Index)
 	{
-		const float X = float(Index % 5);
-		const float Y = float((Index / 5) % 4);
-		Boxes.Add(Box(X, Y, 0, X + 1 + (Index % 3), Y + 1, 1 + float(Index % 2)));
+		Boxes.Add(GridBox(Index));
 	}
 	FTavrinBoxUnion Union;
 	for (const FBox& One : Boxes)
@@ -87,14 +120,9 @@
 		const int32 Index = (Step * 7) % Boxes.Num();
 		const FBox Gone = Boxes[Index];
 		Boxes.RemoveAt(Index);
-		if (!Union.Remove(Gone))
+		if (!RemoveOrRemake(Union, Gone, Boxes, Step))
 		{
 			++Walks;
-			Union.Reset();
-			for (const FBox& One : Boxes)
-			{
-				Union.Add(One);
-			}
 		}
 		ASSERT_TRUE(Union.Get().Min.Equals(UnionOf(Boxes).Min, 0.0f)) << Step;
 		ASSERT_TRUE(Union.Get().Max.Equals(UnionOf(Boxes).Max, 0.0f)) << Step;
@@ -102,3 +130,27 @@
 	EXPECT_GT(Walks, 0);
 	EXPECT_LT(Walks, 20) << "most removals keep the union";
 }
+
+TEST(TavrinBoxUnion, CountsFollowAdditionsBetweenRemovals)
+{
+	// A window over the grid's boxes: each step adds the next one and, once there are nine, takes
+	// the oldest away, so that additions meet the counts that removals have left.
+	FTavrinBoxUnion Union;
+	TArray<FBox> Window;
+	int32 Walks = 0;
+	for (int32 Index = 0; Index < 40; ++Index)
+	{
+		Union.Add(GridBox(Index));
+		Window.Add(GridBox(Index));
+		ASSERT_TRUE(SameBox(Union.Get(), UnionOf(Window))) << Index;
+		if (Window.Num() > 8)
+		{
+			const FBox Gone = Window[0];
+			Window.RemoveAt(0);
+			Walks += RemoveOrRemake(Union, Gone, Window, Index) ? 0 : 1;
+			ASSERT_TRUE(SameBox(Union.Get(), UnionOf(Window))) << Index;
+		}
+	}
+	EXPECT_GT(Walks, 0);
+	EXPECT_LT(Walks, 32) << "some of the 32 removals keep the union";
+}
